Reading a real from free-form text accepts NAN with a sign and with characters in parentheses, but it throws both away: NAN, -NAN and NAN(5) all give the same value. Data that marks different kinds of missing value with different NaNs therefore loses the distinction on input. A NaN should keep its sign, and a decimal or 0x hexadecimal number in the parentheses should become its payload when it fits below the quiet bit. Parenthesised characters that are not such a number, or a number too large, should still be accepted and ignored. Integer results must stay as they are.

The NaN branch of read_free_form_real recognises three letters in either case, alone or followed by an opening parenthesis with a closing one at the end of the field. Whatever it matches, it stores std::numeric_limits<float>::quiet_NaN(). The comment above it says outright that the characters in parentheses are ignored, and the sign goes the same way, although it is already known as negative and the infinity branch just before uses it.

That is a real loss of information, because a 32-bit NaN has room for both. Beside the sign bit there are 22 bits below the bit that makes it quiet, and the text has a natural place to state them. A file that writes NAN(1) for one kind of missing value and NAN(2) for another is read without complaint, and afterwards nobody can tell the two apart.

Take -nan(5) as an example. Today negative is true, the branch matches, and the value is the plain quiet NaN, which on the usual platforms has the bits 0x7fc00000. With the sign and the payload kept, the bits are 0xffc00005. For nan(0x7fc) the result today is again 0x7fc00000, and it becomes 0x7fc007fc. Both fields read as FreeFormRead::value before and after.

The first decision is what counts as a number in the parentheses. I take decimal digits, or hexadecimal digits after 0x in either case, since a payload is a bit pattern and people like to write it in hexadecimal. A leading zero alone does not mean octal. Octal would make NAN(010) surprising in a reader whose integers are plain decimal.

The second decision is what to do with characters that are not such a number. Today NAN(abc) and NAN() are good values, and turning them into malformed would reject input that is accepted now. So nan_payload_of returns zero for them, which is the payload of a plain NAN. The sign is still kept in that case, because it does not depend on what stands in the parentheses.

A payload that is too large gets the same treatment. The largest one that fits is 0x3fffff, or 4194303, so NAN(4194304) gives a NaN with payload zero. Masking off the high bits would be the other choice, but it would quietly make two different numbers equal, and a code that is plainly absent is easier to notice than a wrong one. I do not return out_of_range either, as that result describes a finite number beyond the type, and the field reads successfully today.

To read the payload I need a loop that gathers digits in a given base and stops at a limit. read_free_form_integer already contains nearly that: it checks that each character is a digit, then accumulates a magnitude in 64 bits and compares it with a limit at every digit. Rather than write a second copy with a different base, I move that job into read_digits and let both readers call it. std::from_chars could also convert an unsigned integer in base 16, but it stops quietly at a stray character and knows only the limit of the type, so it would still need two further checks.

Moving the integer loop needs care over the order of the two failures. At present the digit check runs over the whole field before any accumulation, so 99999999999x is malformed and not out_of_range, even though its digits pass the limit before the x is reached. In read_digits I use one pass with a flag: once the magnitude is beyond the limit it stops accumulating but keeps looking at the characters, and it reports out_of_range after the last one. The same field therefore still comes out malformed.

The other integer results follow in the same way. A sign on its own leaves an empty run of digits, which read_digits calls malformed, as the present check of i against field.size() does. The limit still depends on the sign, so -2147483648 is a value and 2147483648 is out_of_range. The magnitude is only written on success, and read_free_form_integer assigns value only after that, so a failed read leaves the value alone.

Overflow is not a concern in the shared loop. The limits passed to it are at most 2147483648, and the magnitude is multiplied only while it is no larger than the limit, so even a factor of 16 stays far inside 64 bits. Because the accumulation stops for good once the limit is passed, the length of the digits does not matter.

The NaN itself has to be built from bits. Arithmetic on a NaN, negation included, is not a dependable way to set its sign, and it offers no way to set a payload. quiet_nan copies the bits of the standard quiet NaN with std::memcpy, sets the payload and sign bits with a bitwise or, and copies them back. std::bit_cast would read better, but it needs a newer language level than I can assume here, and std::memcpy costs only the cstring header. Starting from quiet_NaN() keeps the quiet bit set, so whatever the payload is, the result is never a signalling NaN or an infinity.

The substring handed to nan_payload_of needs a check at the short end. The branch is entered with either exactly three characters, where there are no parentheses and the payload stays zero, or with an opening parenthesis at position 3 and a closing one at the end. The shortest such field is nan(), with five characters, so taking field.size() - 5 characters from position 4 never wraps around. A bare nan( ends in the opening parenthesis and does not match the condition, just as today.

Callers should see nothing new except the bits of the NaN. The declared interface already speaks of NAN perhaps followed by characters in parentheses and does not promise that they are dropped, so it stays true. The string conversions and the line scanning both pass a float straight in, and line scanning acts on out_of_range, which the NaN branch never returns. Whether code further on copies the float without disturbing its payload still has to be checked where somebody relies on it.

Tests should compare bits, since a NaN is unequal to itself and std::isnan would pass today as well. I would pin nan, -nan, nan(5), -nan(5), nan(0x7fc) and NAN(0X7FC), then the edge at nan(4194303) against nan(4194304), and the ignored forms nan(), nan(0x) and nan(abc). For integers, 99999999999x against 99999999999 is the pair that shows the order of the failures has survived, together with both ends of the 32-bit range and a lone sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -13,12 +14,45 @@
 
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a digit in a base of at most 16, or -1 for a character that is
+// no digit of that base.
+constexpr int digit_value(char c, int base) {
+  int digit = -1;
+  if (is_digit(c)) {
+    digit = c - '0';
+  } else if (lower(c) >= 'a' && lower(c) <= 'f') {
+    digit = lower(c) - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
 bool equals_no_case(std::string_view a, std::string_view lower_b) {
   return a.size() == lower_b.size() &&
          std::equal(a.begin(), a.end(), lower_b.begin(), [](char x, char y) { return lower(x) == y; });
 }
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a run of digits in the given base as a magnitude of at most `limit`,
+// which itself fits in 32 bits. A character that is no digit makes the run
+// malformed wherever it stands, even after digits that are already beyond the
+// limit. The magnitude is gathered in 64 bits and checked at every digit, so no
+// number of digits can overflow it. `magnitude` is written only for a value.
+FreeFormRead read_digits(std::string_view digits, int base, int64_t limit, int64_t& magnitude) {
+  if (digits.empty()) return FreeFormRead::malformed;
+  int64_t gathered = 0;
+  bool beyond_limit = false;
+  for (const char c : digits) {
+    const int digit = digit_value(c, base);
+    if (digit < 0) return FreeFormRead::malformed;
+    if (beyond_limit) continue;
+    gathered = gathered * base + digit;
+    beyond_limit = gathered > limit;
+  }
+  if (beyond_limit) return FreeFormRead::out_of_range;
+  magnitude = gathered;
+  return FreeFormRead::value;
+}
 
 // Cuts the value out of the text. Leading blanks are skipped, and the field
 // runs up to the first blank, comma or slash. An empty field before a comma or
@@ -49,6 +83,38 @@
   return FreeFormRead::value;
 }
 
+// The bits of a 32-bit NaN that are free to carry a number: those below the
+// bit that makes it quiet.
+constexpr int64_t largest_nan_payload = 0x3fffff;
+
+// Reads the characters between the parentheses of NAN(...) as the payload of
+// the NaN: a decimal number, or a hexadecimal one after 0x in either case.
+// Characters that are no such number, or a number too large to fit, are
+// ignored, which gives zero, the payload of a plain NAN.
+uint32_t nan_payload_of(std::string_view characters) {
+  int base = 10;
+  if (characters.size() >= 2 && equals_no_case(characters.substr(0, 2), "0x")) {
+    base = 16;
+    characters.remove_prefix(2);
+  }
+  int64_t payload = 0;
+  if (read_digits(characters, base, largest_nan_payload, payload) != FreeFormRead::value) return 0;
+  return static_cast<uint32_t>(payload);
+}
+
+// A quiet NaN with the given sign and payload. It is put together from bits,
+// since arithmetic on a NaN need not keep either.
+float quiet_nan(bool negative, uint32_t payload) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  float result = std::numeric_limits<float>::quiet_NaN();
+  uint32_t bits = 0;
+  std::memcpy(&bits, &result, sizeof(bits));
+  bits |= payload;
+  if (negative) bits |= uint32_t{1} << 31;
+  std::memcpy(&result, &bits, sizeof(result));
+  return result;
+}
+
 }  // namespace
 
 FreeFormRead read_free_form_integer(std::string_view text, int32_t& value) {
@@ -56,22 +122,13 @@
   const FreeFormRead kind = value_of(text, field);
   if (kind != FreeFormRead::value) return kind;
 
-  std::size_t i = 0;
   const bool negative = field[0] == '-';
-  if (field[0] == '+' || field[0] == '-') ++i;
-  if (i == field.size()) return FreeFormRead::malformed;
-  for (std::size_t j = i; j < field.size(); ++j) {
-    if (!is_digit(field[j])) return FreeFormRead::malformed;
-  }
-  // The magnitude is gathered in 64 bits and checked at every digit, so no
-  // number of digits can overflow it.
+  if (field[0] == '+' || field[0] == '-') field.remove_prefix(1);
   const int64_t limit = negative ? int64_t{std::numeric_limits<int32_t>::max()} + 1
                                  : int64_t{std::numeric_limits<int32_t>::max()};
   int64_t magnitude = 0;
-  for (; i < field.size(); ++i) {
-    magnitude = magnitude * 10 + (field[i] - '0');
-    if (magnitude > limit) return FreeFormRead::out_of_range;
-  }
+  const FreeFormRead digits = read_digits(field, 10, limit, magnitude);
+  if (digits != FreeFormRead::value) return digits;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return FreeFormRead::value;
 }
@@ -88,10 +145,13 @@
     value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return FreeFormRead::value;
   }
-  // A NaN may carry characters of its own in parentheses, which are ignored.
+  // A NaN keeps its sign, and may carry characters of its own in parentheses,
+  // which give its payload when they are a number that fits.
   if (field.size() >= 3 && equals_no_case(field.substr(0, 3), "nan") &&
       (field.size() == 3 || (field[3] == '(' && field.back() == ')'))) {
-    value = std::numeric_limits<float>::quiet_NaN();
+    uint32_t payload = 0;
+    if (field.size() > 3) payload = nan_payload_of(field.substr(4, field.size() - 5));
+    value = quiet_nan(negative, payload);
     return FreeFormRead::value;
   }
 
